When the ignore list cannot be saved, the user gets an error box saying that things go back at the next start. The tests check the box only for ignoring someone, not for stopping, and they do not check what it promises. Cover a failed save when the user stops ignoring someone, and check in both directions what the next start brings, because a false promise would mislead the user.

The present checks for a failed save start after a click on kIgnoreButton. They confirm that IsIgnored(kOther) is true, that the label reads 無視をやめる, and that exactly one box appeared with the expected text, caption, style and owner. The box text makes two statements: the list could not be saved, and the state goes back when the program starts again. The first statement is exercised, but the second is only compared as a string. Stopping is not tested with a failed save at all, although SetIgnored is documented to return false for a failed write whether it adds a user or takes one off.

To stand for the next start I call LoadIgnoreList, which reads the list from its file again and treats a missing file as an empty list. Starting a second client process would be slower and would test much more than this promise. With the present lines, the test ends while user 42 is still ignored in memory. With the new lines, it goes on to reload the list and expects IsIgnored(42) to be false, because the failed save has left no file that names this user.

The opposite direction needs its own test, because its first save must succeed and its second must fail. I ignore user 42 and require Ignore.dat to hold "花子,42\r\n". Then I create a directory named Ignore.dat.tmp, which blocks the next save. I close and reopen the profile window before the second click, so that the click acts on a freshly opened window. After that click IsIgnored(42) is false and the label is 無視する, but the file still holds "花子,42\r\n", so a reload makes IsIgnored(42) true again. If a failed save truncated or deleted the old file, the check on the file content would catch it. The directory has to come after the first save, since otherwise both saves would fail and the file would never name the user.

Both tests expect the same box, so its checks move into a fixture helper, ExpectSaveErrorBox, with every comparison kept as it is. Repeating the long Japanese text in two tests would let the copies drift apart. An ASSERT inside a helper returns only from the helper, so a wrong number of boxes no longer ends the calling test. That is harmless here, because the checks that follow do not use the boxes. In the new test, the count of one also shows that the first, successful save raises no box, because the ModalScript is alive from the start.

One expectation rests on inference. The button handler probably shows the same box in both directions, because the text speaks of the list and of going back, not of ignoring in particular. This still has to be confirmed by running the new test against the real window. The reloads leave the open window's label out of date, so I check the label before reloading and not afterwards.

@@ -85,6 +85,17 @@
     return platform::IsWindowVisible(platform::GetDlgItem(GetProfileWindow(), resources::kIgnoreButton));
   }
 
+  // The one box about a list that could not be saved, the same for ignoring and for stopping.
+  void ExpectSaveErrorBox(const testsupport::ModalScript& script) const {
+    const auto boxes = script.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "無視リストを保存できませんでした。次に起動したときには元に戻ります。\n" + IgnoreListPath());
+    EXPECT_EQ(boxes[0].caption, "エラー");
+    EXPECT_EQ(boxes[0].style, platform::MB_ICONHAND);
+    // The box is owned by a window rather than shown on its own.
+    EXPECT_TRUE(boxes[0].has_owner);
+  }
+
   testsupport::LoopbackServer server_;
   fs::path folder_;
 };
@@ -141,13 +152,28 @@
   testsupport::ClickButtonOf(GetProfileWindow(), resources::kIgnoreButton);
   EXPECT_TRUE(IsIgnored(kOther));
   EXPECT_EQ(IgnoreLabel(), "無視をやめる");
-  const auto boxes = script.MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "無視リストを保存できませんでした。次に起動したときには元に戻ります。\n" + IgnoreListPath());
-  EXPECT_EQ(boxes[0].caption, "エラー");
-  EXPECT_EQ(boxes[0].style, platform::MB_ICONHAND);
-  // The box is owned by a window rather than shown on its own.
-  EXPECT_TRUE(boxes[0].has_owner);
+  ExpectSaveErrorBox(script);
+  // Reading the file again stands for the next start.
+  LoadIgnoreList();
+  EXPECT_FALSE(IsIgnored(kOther)) << "the next start goes back, as the box says";
+}
+
+TEST_F(IgnoreTest, StoppingThatCannotBeSavedIsSaidAndTheNextStartIgnoresAgain) {
+  testsupport::ModalScript script;
+  OpenProfile(kOther, "花子,hello,1,1");
+  testsupport::ClickButtonOf(GetProfileWindow(), resources::kIgnoreButton);
+  ASSERT_EQ(testsupport::ReadFile(IgnoreListPath()), "花子,42\r\n");
+  CloseProfile();
+  OpenProfile(kOther, "花子,hello,1,1");
+  // Made only now, so that the first save succeeds and the second one fails.
+  fs::create_directory(Mail() / "Ignore.dat.tmp");
+  testsupport::ClickButtonOf(GetProfileWindow(), resources::kIgnoreButton);
+  EXPECT_FALSE(IsIgnored(kOther));
+  EXPECT_EQ(IgnoreLabel(), "無視する");
+  ExpectSaveErrorBox(script);
+  EXPECT_EQ(testsupport::ReadFile(IgnoreListPath()), "花子,42\r\n") << "the saved list stays whole";
+  LoadIgnoreList();
+  EXPECT_TRUE(IsIgnored(kOther)) << "the next start goes back, as the box says";
 }
 
 }  // namespace
